On the by-name search of a POI file, a user who has picked a category can swap it for another, but the page has no command that drops it and searches the whole file again. A name filed under an unexpected category then stays hidden until the user leaves the page and starts over.

A long press on the category button should drop the chosen category, search the whole file for the typed name, show the name of the category tree's root on the button and return the focus to the name. With no category chosen, it should only return the focus. A long-press command that the skin sets itself must keep working. Skins should also be able to raise the same action as "clearCategory".

The category only ever moves in one direction. When the tree replies, OnChangeCategoryEnd stores the element in category if chosen is not null, puts its name on btnCategory, runs Search and focuses txtName. When chosen is null, the code either leaves the page on the first ask or just restores the focus. Neither branch sets category back to null, and none of the commands around changeCategoryEnd in OnEvent does so either.

That matters because of QueryLayer. It casts category to TCapaPolilineas and returns its capa, or 0 when the cast gives null. From the first choice of such a layer on, every search by name is limited to it. A user who picks the wrong category gets a short or empty result list and can only try other categories one by one. The page already supports a search without a category, since a null category gives layer 0, so what is missing is a way to get back to that state.

One alternative is to let the user pick the root in the tree itself. The tree probably opens without a row for its root, and adding one would shift every row for anyone who already uses the tree. It would also make category point at the root, and I would have to check what layer the cast then yields. Setting category to null avoids that question, because QueryLayer clearly answers 0 for it.

Another alternative is to treat a cancelled tree as "no category". That would break what the code promises now: after a first choice, a cancel changes nothing. A user who opens the tree and backs out would lose the category by accident. A separate gesture is safer, and the elements already have one, because onContextMenuCommand names the command that a long press raises. The engine raises such commands only while its contextMenusEnabled setting is on, so the gesture follows that setting.

I therefore set onContextMenuCommand on btnCategory in Load, right after the lookup, so it is set again whenever the page loads. I do this under two conditions. categoryRoot must exist, because a file without categories has nothing to drop. The button's own long-press command must also be empty, so that a skin which already uses the long press keeps its command. Such a skin can still put clearCategory on another element, because OnEvent answers the name whichever element raises it.

Choosing and dropping a category then do the same work: set category, label the button, search, and focus the name. I put those steps in one function, SearchInCategory, which takes the category or null, and call it from OnChangeCategoryEnd as well. The order of the steps there stays as it is, and categoryAsked is still set at the end of that function. The header does not change, so both helpers are free functions in the anonymous namespace and use only the page's public members.

The label needs some thought. If it kept the old category's name, the button would contradict the results. The skin's original caption is overwritten by the first choice and is not kept anywhere on the page. The root's name is the natural replacement, since the engine treats the root as the whole file, and GetName is already how a chosen category is labelled. categoryRoot cannot be null at that point, because a category can only come from a tree opened on it. Whether the root's name reads well on the button for every POI file still has to be checked.

Take a file whose root is named "Places" and a category "Restaurants" with capa 7. After the choice, QueryLayer returns 7 and the button reads "Restaurants", both now and with the new code. Today clearCategory falls through to TPoiNameSearchPage::OnEvent, and category stays as it is. With the new code, category becomes null, the button reads "Places", and Search runs with layer 0 and the focus on txtName.

The second case is a long press when category is already null, for example a second long press in a row. Another search would only repeat the one just made, so ClearCategory just calls SetFocus on txtName. This also covers a skin that raises clearCategory in a file without categories, where the root is null and must not be asked for its name.

A test should choose a category, send clearCategory, and check that category is null, the label is the root's name, a search has run with layer 0 and the focus is on the name. It should send the command again and check that no further search runs. It should also load the page with a skin that sets its own long-press command on btnCategory and check that the command survives. Finally, one real long press should confirm that releasing the button does not open the tree as well; the engine probably prevents that, since it records that a press has had its long press.

@@ -4,6 +4,9 @@
  * runs straight away. The choosers reply through their close commands, and each accepted choice
  * runs Search again and returns the focus to the name. categoryAsked separates the first ask,
  * whose cancel leaves the page, from later ones, whose cancel changes nothing.
+ *
+ * A long press on the category button raises "clearCategory", which drops the chosen category and
+ * searches the whole file again. A skin may raise the same command from an element of its own.
  */
 #include "screens/search/PageMenuPOISByName.h"
 
@@ -20,6 +23,29 @@
 constexpr int kCategoryTree = 52;
 constexpr int kKeyBack = 8;
 constexpr int kChooseAnyNode = 1;
+constexpr char kClearCategory[] = "clearCategory";
+
+// Searches within the category, or the whole file for null, and returns the focus to the name.
+void SearchInCategory(TPageMenuPOISByName& page, TElementoGPS* category) {
+  page.category = category;
+  // The root stands for the whole file, so its name replaces that of a dropped category. It is
+  // not null here: a category can only be chosen, and so dropped, where the file has a tree.
+  TElementoGPS* shown = category != nullptr ? category : page.categoryRoot;
+  page.btnCategory->label = shown->GetName();
+  page.Search();
+  page.SetFocus(page.txtName, false);
+}
+
+// Goes back from the chosen category to the whole file.
+void ClearCategory(TPageMenuPOISByName& page) {
+  if (page.category == nullptr) {
+    // The whole file is searched already: the results stay, and only the focus goes back from
+    // the pressed button to the name.
+    page.SetFocus(page.txtName, false);
+    return;
+  }
+  SearchInCategory(page, nullptr);
+}
 }  // namespace
 
 TPageMenuPOISByName::TPageMenuPOISByName(TLumtraApp* owner, const DString& pageTitle, int pagePurpose,
@@ -46,6 +72,11 @@
   boxCountry = FindElementById("boxCountry", true);
   btnCountry = FindElementById("btnCountry", true);
   btnCategory = FindElementById("btnCategory", true);
+  // A file without categories has none to drop, and a skin that gives the button a long press of
+  // its own keeps it.
+  if (categoryRoot != nullptr && btnCategory->onContextMenuCommand.Length() == 0) {
+    btnCategory->onContextMenuCommand = kClearCategory;
+  }
   // Needs boxCountry and btnCountry, so it comes after the lookups.
   LoadCountry();
   if (title.Length() > 0) lblTitle->label = title;
@@ -74,7 +105,7 @@
 
 int32_t TPageMenuPOISByName::QueryLayer() const {
   // The cast gives null both for no category and for an element that is not a TCapaPolilineas;
-  // either way the layer is 0.
+  // either way the layer is 0. ClearCategory relies on this to search the whole file.
   auto* layer = dynamic_cast<TCapaPolilineas*>(category);
   return layer != nullptr ? layer->capa : 0;
 }
@@ -105,6 +136,8 @@
     OnChangeCategory();
   } else if (name.Strcmp("changeCategoryEnd") == 0) {
     OnChangeCategoryEnd(command);
+  } else if (name.Strcmp(kClearCategory) == 0) {
+    ClearCategory(*this);
   } else {
     return TPoiNameSearchPage::OnEvent(command);
   }
@@ -154,10 +187,7 @@
   auto* tree = dynamic_cast<TPageArbolDeDatos*>(command.sender);
   TElementoGPS* chosen = command.result != 0 && tree != nullptr ? tree->chosenElement : nullptr;
   if (chosen != nullptr) {
-    category = chosen;
-    btnCategory->label = chosen->GetName();
-    Search();
-    SetFocus(txtName, false);
+    SearchInCategory(*this, chosen);
   } else if (!categoryAsked) {
     // Cancelling the first ask leaves the page through OnCancel, and the return keeps the code
     // from going on with a page that is closing. After a first choice or search, a cancel merely
